A drag gives only the rectangle between the press and the mouse, so an exactly round planet or an element centred on a chosen pixel takes luck, and a drag once begun cannot be called off. While dragging, for every tool that drags, Shift should keep the rectangle square and Ctrl should grow it about the pressed point; both together should do both. Pressing a key shows at once, letting go shows at the next mouse move, and what is placed or selected matches the outline. Escape should abandon the drag, place nothing and bring back the selection from before it.

The rubber band is defined by two points in picture coordinates. MoveRubberBand leaves m_dragPoints[0] alone and writes m_lastMousePos into m_dragPoints[1], and OnLButtonUp spans its final rectangle from m_dragPoints[0] to the release position. Neither of them looks at the keyboard, and mouseMoveEvent passes on only the position, so the modifiers that the event carries are dropped. The user can therefore choose two opposite corners and nothing else.

That matters here because elements are drawn relative to their rectangle. The elliptical outline is the inscribed ellipse, so a round shape needs equal width and height, and the centre of an element is the middle of its rectangle. At present the user has to watch the numbers to get equal sides, and has to work out the opposite corner in order to centre something on a given pixel.

Escape is the other half of the problem. keyPressEvent sets g_bCancelRender and passes the event to QAbstractScrollArea, and it does nothing about a drag. Someone who starts a drag in the wrong place can only release the button, which places or selects something unless the rectangle is empty or misses the picture. With a tool that clears the selection, OnLButtonDown has also thrown the old selection away by then.

The geometry belongs in one function that turns a mouse position into two corners, DragCorners. Both MoveRubberBand and OnLButtonUp use it, so the outline and the final rectangle cannot follow different rules. It works from the distance between the press and the mouse. Shift replaces both distances by the longer one while keeping each direction, and Ctrl mirrors the resulting corner about the press.

I choose the longer side for the square because the rectangle then keeps up with the mouse on the axis where it has moved furthest. With the shorter side, a nearly horizontal drag would collapse to almost nothing. The cost is that the square can reach further than the mouse and so past the edge of the picture. That is already allowed, since a placement rectangle may lie partly outside the picture.

The corners have to go into m_dragPoints and not only into the rectangle that MoveRubberBand returns. The view's code for recording the outline builds its rectangle from m_dragPoints[0] and m_dragPoints[1], so any repaint based on the raw mouse position would show a different shape. As Ctrl moves the first corner as well, m_dragPoints[0] can no longer double as the place where the button went down, and that point needs a home of its own.

The view's class has no room for that point, and I do not want to alter its interface for a matter that concerns only the mouse protocol. A small file-local CDragState holds the anchor, the earlier selection and the two key flags. One mouse makes one drag at a time, so a single instance is enough. OnLButtonDown fills it right after its m_bDragging check and before the selection can be cleared, which is the last moment at which m_selection still holds the old value.

Take a press at 300,200 with the mouse at 360,240. Today the rectangle is 300,200 to 360,240, whichever keys are held. Under the new rule a drag without keys gives the same rectangle, because the corners are then the anchor and the mouse. Shift makes the side 60 and gives 300,200 to 360,260. Ctrl gives 240,160 to 360,240, whose centre is 300,200. Both keys together give 240,140 to 360,260, a square of side 120 about the same centre.

The keys can change while the mouse rests. For a press, keyPressEvent handles Shift and Control itself: it sets the matching flag, moves the rubber band and emits StatusChanged. I set the flag from event->key() and not from event->modifiers(), because platforms probably differ on whether the modifier's own press is already counted there. This happens only once the drag has two points. Before that there is no outline to reshape, and the first mouse move brings the modifiers with it anyway.

Letting go of a key is different, because the view has no handler for key releases. The next mouse move picks the change up through TakeDragKeys. OnMouseMove probably ignores a move that stays on the same picture pixel, which is common when zoomed in, so mouseMoveEvent clears m_bMousePositionKnown when the keys have changed, and the outline is redrawn even then. The m_bDragging condition keeps all this away from plain mouse moves and from a paste.

For the button release I deliberately do not read the modifiers again. Many people let go of Shift a moment before the button, and a fresh reading would then turn the square they were looking at into something else. OnLButtonUp uses the flags that the last outline was drawn with, so the result has the shape shown on screen, taken to the release position.

To abandon a drag, the simplest correct way is to end it as one that never moved. OnLButtonUp does its placing and selecting only when m_dragPoints holds more than one point, so shrinking the list to one and calling OnLButtonUp runs the normal clean-up and places nothing. The position passed is then irrelevant. A separate copy of the clean-up would have to be kept in step with that function. Afterwards the old selection is set again if it differs, and the later release of the button finds no drag in progress.

Escape keeps setting g_bCancelRender first, exactly as now, also during a drag. A render pumps the window's events, so a drag might begin while one is running, and Escape must still stop that render. The event also still goes on to QAbstractScrollArea. One point still has to be checked: if a command replaces the picture in the middle of a drag, the remembered selection belongs to the old picture, and SetSelection probably has to cope with that as it does with any rectangle that reaches outside.

A test should drive the view with mouse events and compare GetDragRect during the drag, and the selection after it, for no keys, Shift, Ctrl and both, including a drag up and to the left so that the directions are covered. It should press Shift with the mouse at rest and expect the square at once, then release the button without a further move and expect the same square. For Escape it should begin with a selection, drag with the Select tool, press Escape and release the button, and then expect no drag, the old selection and an unmodified document.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "document/VastariaDoc.h"
 #include "elements/Placement.h"
@@ -31,6 +34,48 @@
                      ',' + std::to_string(rect.right) + ',' + std::to_string(rect.bottom) + start);
 }
 
+// What the drag in progress needs beside the corners the view keeps. There is
+// one mouse and so one drag at a time.
+struct CDragState {
+    CPixelPoint anchor;          // where the button went down
+    CPixelRect selectionBefore;  // what Escape brings back
+    bool square = false;         // Shift: width and height are equal
+    bool centred = false;        // Ctrl: the anchor is the centre, not a corner
+};
+
+CDragState g_drag;
+
+// Takes over the keys a mouse event came with; true when they shape the
+// rectangle otherwise than before.
+bool TakeDragKeys(Qt::KeyboardModifiers keys)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const bool changed = square != g_drag.square || centred != g_drag.centred;
+    g_drag.square = square;
+    g_drag.centred = centred;
+    return changed;
+}
+
+// The two opposite corners of the drag's rectangle with the mouse at mouse
+// (image coordinates). A square takes the longer of the two distances from
+// the anchor, so it keeps up with the mouse, and may reach past the picture.
+std::vector<CPixelPoint> DragCorners(CPixelPoint mouse)
+{
+    const CPixelPoint anchor = g_drag.anchor;
+    int dx = mouse.x - anchor.x;
+    int dy = mouse.y - anchor.y;
+    if (g_drag.square) {
+        const int side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    const CPixelPoint corner{anchor.x + dx, anchor.y + dy};
+    if (!g_drag.centred)
+        return {anchor, corner};
+    return {CPixelPoint{anchor.x - dx, anchor.y - dy}, corner};
+}
+
 }  // namespace
 
 void CVastariaView::mousePressEvent(QMouseEvent* event)
@@ -46,6 +91,10 @@
 
 void CVastariaView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A key pressed or let go reshapes the rectangle even when the mouse is
+    // still on the same picture pixel.
+    if (m_bDragging && TakeDragKeys(event->modifiers()))
+        m_bMousePositionKnown = false;
     OnMouseMove(event->position().toPoint());
 }
 
@@ -85,8 +134,27 @@
 
 void CVastariaView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         g_bCancelRender = true;
+        if (m_bDragging) {
+            // Ended like a drag that never moved, which places nothing; the
+            // button's release then finds no drag.
+            m_dragPoints.resize(1);
+            OnLButtonUp(QPoint());
+            if (!(m_selection == g_drag.selectionBefore))
+                SetSelection(g_drag.selectionBefore);
+        }
+    } else if ((key == Qt::Key_Shift || key == Qt::Key_Control) && m_bDragging && m_dragPoints.size() > 1) {
+        // Shown at once, also while the mouse rests; a key let go is noticed
+        // at the next mouse move.
+        if (key == Qt::Key_Shift)
+            g_drag.square = true;
+        else
+            g_drag.centred = true;
+        m_dragRect = MoveRubberBand();
+        emit StatusChanged();
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -94,6 +162,8 @@
 {
     if (m_bDragging)
         return;
+    // Before the selection goes: Escape brings it back.
+    g_drag = CDragState{ClientToImage(client), m_selection};
     CDesignElement* tool = Tool(m_nCurrentTool);
     if (tool->ClearsSelection())
         SetSelection(CPixelRect());
@@ -182,10 +252,8 @@
 
 CPixelRect CVastariaView::MoveRubberBand()
 {
-    if (m_dragPoints.size() == 1)
-        m_dragPoints.push_back(m_lastMousePos);
-    else
-        m_dragPoints[1] = m_lastMousePos;
+    // Both corners: with Ctrl the first one moves as well.
+    m_dragPoints = DragCorners(m_lastMousePos);
     CPixelRect rect(m_dragPoints[0], m_dragPoints[1]);
     QRegion now = OutlineRegion(rect);
     viewport()->update(m_outlineRegion.united(now));
@@ -203,7 +271,10 @@
     m_outlineRegion = QRegion();
     emit StatusChanged();
     if (m_dragPoints.size() > 1) {
-        CPixelRect rect(m_dragPoints[0], ClientToImage(client));
+        // Shaped by the keys the outline was last drawn with, not by those
+        // held now: Shift let go just before the button still gives a square.
+        const std::vector<CPixelPoint> corners = DragCorners(ClientToImage(client));
+        CPixelRect rect(corners[0], corners[1]);
         CPixelRect inside;
         CPixelRect repaint = rect;
         repaint.Inflate(1, 1);
